The document tests check too loosely what a list of operations leaves behind. Stored roles are mostly compared by name alone, so a lost description or label goes unnoticed after a refused list. A role counts as gone whenever its query fails, whatever the reason. Please make these checks compare the whole role and accept only "not found" as absence. Also cover lists that touch one key several times, both accepted and refused, a field mask with one good and one unknown path, and refused lists or requests that must leave no collection behind.

The promise these tests guard is that a list of document operations takes effect entirely or not at all. Testing that needs two things after each submission: the error code, and an exact reading of what is stored. The error code is checked well already. The reading of the stored state is the weak half, and that is where I want to work.

The first weakness is absence. After a delete or a refused list, the tests say `EXPECT_FALSE(get_role("r1"))`. `get_role` returns a `CallResult`, which is false for any status that ended the call. A query refused for a bad signature, or one that reaches no server, therefore satisfies this check just as well as a role that is really gone. Only the `no-such-role` query looks at the code, and it expects `NOT_FOUND`.

The second weakness is presence. Refused lists are followed by checks such as `EXPECT_EQ(get_role("r1")->name(), "one")`. This compares one field, and the roles stored there have only an id and a name, so there is nothing else that could be seen to go missing. It also dereferences the result without asking whether the query succeeded, so a lost role would end in an access to a value that does not exist instead of a readable failure.

I want two fixture functions, `is_stored` and `is_absent`, which both return a `::testing::AssertionResult`. I prefer that to void functions with assertions inside, because `EXPECT_TRUE(is_stored(one))` then fails at the line of the test that made the claim, and the message can still carry the query's error or both roles in text form. With assertions inside a shared function, several calls in one test would all report the same line.

`is_stored` compares `protos::encode` of the two records. The file already uses that function to build documents, so no further header is needed, and it covers the id, name, description and labels at once. A map with several entries could raise the question of the order in which they are written. The roles I compare have at most one label, so this question does not arise.

A whole comparison is only useful if the role has something to lose. The update test already builds such a role by hand, with the description "kept" and the label `team`. I move that into `described_role` and use it wherever a role must survive. In the duplicate insert test this pays off at once: the refused role has the name "other" and no description, so any mixture of the two documents would differ from the first one.

Take the refused list that renames `r1`, deletes `r2`, creates `cycles` and then fails on a second delete of `r2`. Suppose that undoing the delete brought `r2` back with its name but without its label. Under the present checks `get_role("r2")->name()` is "two" and the test passes. Under the new checks `is_stored(two)` compares the encodings, finds the label missing and fails with both records in its message.

The next gap is the order in which a refused list is undone. The document store keeps one undo step for each applied operation and is meant to run them last one first. In the refused lists here, no role that was stored beforehand is changed twice, so for those roles the order makes no difference. I need lists that change one stored key more than once before they fail.

Two renames show it most clearly. With `r1` stored as "one", the list renames it to "second", then to "third", then deletes a missing role. The undo steps hold "one" and then "second". Run backwards they end at "one"; run forwards they would end at "second", and `is_stored(original)` would catch it. A delete followed by a new insert of the same key is the other case: run forwards, the old role would be restored first and then removed along with the new one.

The accepted direction deserves the same care. If a list inserts `r1` and renames it, the rename has to find the document the insert just made, and the result is the described role under its new name. If a list deletes `r1` and inserts a plain role under that key, the result must be just that plain role. The whole comparison matters here too, since a leftover description would show that the old document was merged instead of replaced.

For updates, the mask that names an unknown field has that field as its only path, so no good path could have taken effect first. I add a mask with `name` followed by `no_such_field`. It is refused `BAD_REQUEST` like any mask that names an unknown field, and the role must still be called "renamed" and not "half". I also check that the update of the unknown key `r2` does not create a role there.

Collections cannot be queried through this client in an obvious way, so I probe them by inserting. After the refused list, inserting a cycle alone must give `NOT_FOUND`, which shows directly that `cycles` is gone; creating the collection with its document must then succeed, as it does today. The same probe follows the refused creation of `odd`. Both tests build the cycle insert by hand, and with more uses a small `insert_cycle` function taking the collection and the cycle id is clearer.

The test without standard collections gets a matching case. A list that creates `roles`, inserts into it and then fails on a missing role must leave `roles` missing, so the next insert again answers "collection not found: roles". I also assert that each of these responses arrived before I read it. The two closing submissions stay as they are, since they say what they mean and are not about undoing anything.

I expect all of this to hold with the ledger as it stands, because it follows from operations applied in place and undone in reverse. I do not pin message texts for the new refusals beyond the one already expected, since the codes are what matters in those cases. The existing checks of name, description and label after the rename are not lost: the whole comparison contains each of them and adds the id. Nothing outside the tests has to change.

@@ -25,6 +25,25 @@
   // Operations are copied in the given order, and the ledger applies them in that order.
   for (const auto& operation : operations) *data.mutable_document_operations()->add_operations() = operation;
   return data;
+}
+
+// A role with a description and a label besides its name, so that comparing the whole document
+// shows any field an operation should have left alone.
+sdk::Role described_role(const std::string& id, const std::string& name) {
+  sdk::Role document = role(id, name);
+  document.set_description("kept");
+  (*document.mutable_labels())["team"] = "a";
+  return document;
+}
+
+// An insert of the settlement cycle `cycle_id` into `collection`.
+sdk::Operation insert_cycle(const std::string& collection, const std::string& cycle_id) {
+  sdk::transaction::SettlementCycle cycle;
+  cycle.set_cycle_id(cycle_id);
+  sdk::Operation insert;
+  insert.mutable_insert_document()->set_collection(collection);
+  insert.mutable_insert_document()->set_document(protos::encode(cycle));
+  return insert;
 }
 
 // An update of role `id` that sets its name alone.
@@ -48,6 +67,23 @@
     return client.query.get_role(client.signer.envelope(request));
   }
 
+  // Whether the ledger holds exactly `expected` under its id, every field compared.
+  ::testing::AssertionResult is_stored(const sdk::Role& expected) {
+    auto found = get_role(expected.id());
+    if (!found) return ::testing::AssertionFailure() << found.error().error_message();
+    if (protos::encode(*found) == protos::encode(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored: " << found->ShortDebugString()
+                                         << "; expected: " << expected.ShortDebugString();
+  }
+
+  // Whether the ledger answers that it holds no role `id`; a query that fails otherwise is no proof.
+  ::testing::AssertionResult is_absent(const std::string& id) {
+    auto found = get_role(id);
+    if (found) return ::testing::AssertionFailure() << "stored: " << found->ShortDebugString();
+    if (found.error().error_code() == grpc::StatusCode::NOT_FOUND) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "query failed: " << found.error().error_message();
+  }
+
   int submit(std::initializer_list<sdk::Operation> operations) {
     auto response = client.submit(documents(operations));
     EXPECT_TRUE(response) << response.error().error_message();
@@ -60,17 +96,16 @@
 };
 
 TEST_F(DocumentsTest, InsertedDocumentIsFoundAndRefusedAsExisting) {
-  EXPECT_EQ(submit({protos::insert(role("role-id-0000001", "admin"))}), -1);
-  auto found = get_role("role-id-0000001");
-  ASSERT_TRUE(found) << found.error().error_message();
-  EXPECT_EQ(found->name(), "admin");
-
-  // The same key inserted again is refused, and the stored document keeps its first name.
+  const sdk::Role admin = described_role("role-id-0000001", "admin");
+  EXPECT_EQ(submit({protos::insert(admin)}), -1);
+  EXPECT_TRUE(is_stored(admin));
+
+  // The same key inserted again is refused, and the stored document keeps all its fields.
   auto again = client.submit(documents({protos::insert(role("role-id-0000001", "other"))}));
   ASSERT_TRUE(again);
   EXPECT_EQ(error_code(*again), TransactionError::ALREADY_EXISTS);
   EXPECT_EQ(again->error().message(), "document already exists");
-  EXPECT_EQ(get_role("role-id-0000001")->name(), "admin");
+  EXPECT_TRUE(is_stored(admin));
 
   auto missing = get_role("no-such-role");
   ASSERT_FALSE(missing);
@@ -79,18 +114,13 @@
 }
 
 TEST_F(DocumentsTest, UpdateAndDeleteByPrimaryKey) {
-  sdk::Role stored = role("r1", "first");
-  stored.set_description("kept");
-  (*stored.mutable_labels())["team"] = "a";
+  sdk::Role stored = described_role("r1", "first");
   ASSERT_EQ(submit({protos::insert(stored)}), -1);
 
   sdk::Operation update = rename_role("r1", "renamed");
   ASSERT_EQ(submit({update}), -1);
-  auto updated = get_role("r1");
-  ASSERT_TRUE(updated);
-  EXPECT_EQ(updated->name(), "renamed");
-  EXPECT_EQ(updated->description(), "kept");
-  EXPECT_EQ(updated->labels().at("team"), "a");
+  stored.set_name("renamed");
+  EXPECT_TRUE(is_stored(stored));
 
   auto* change = update.mutable_update_document();
   // A mask naming an unknown field is refused BAD_REQUEST, and so is one naming the key field. An
@@ -101,9 +131,16 @@
   EXPECT_EQ(submit({update}), TransactionError::BAD_REQUEST);  // the key stays as it is
   change->mutable_primary_key()->set_bytes_value("r2");
   EXPECT_EQ(submit({update}), TransactionError::NOT_FOUND);
+  EXPECT_TRUE(is_absent("r2"));
+
+  // One unknown path refuses the whole mask, so the good path before it changes nothing either.
+  sdk::Operation half = rename_role("r1", "half");
+  half.mutable_update_document()->mutable_field_mask()->add_paths("no_such_field");
+  EXPECT_EQ(submit({half}), TransactionError::BAD_REQUEST);
+  EXPECT_TRUE(is_stored(stored));
 
   EXPECT_EQ(submit({protos::delete_<sdk::Role>("r1")}), -1);
-  EXPECT_FALSE(get_role("r1"));
+  EXPECT_TRUE(is_absent("r1"));
   // Deleting an already deleted key gives NOT_FOUND.
   EXPECT_EQ(submit({protos::delete_<sdk::Role>("r1")}), TransactionError::NOT_FOUND);
 }
@@ -112,32 +149,57 @@
   // The insert before the failing delete is taken back, so r1 is never stored.
   EXPECT_EQ(submit({protos::insert(role("r1", "one")), protos::delete_<sdk::Role>("missing")}),
             TransactionError::NOT_FOUND);
-  EXPECT_FALSE(get_role("r1"));
+  EXPECT_TRUE(is_absent("r1"));
   // Two inserts of one key in the same list fail together, and neither remains.
   EXPECT_EQ(submit({protos::insert(role("r1", "one")), protos::insert(role("r1", "two"))}),
             TransactionError::ALREADY_EXISTS);
-  EXPECT_FALSE(get_role("r1"));
+  EXPECT_TRUE(is_absent("r1"));
+}
+
+TEST_F(DocumentsTest, LaterOperationsActOnWhatEarlierOnesLeft) {
+  // The rename finds the document that the same list inserted.
+  EXPECT_EQ(submit({protos::insert(described_role("r1", "one")), rename_role("r1", "renamed")}), -1);
+  EXPECT_TRUE(is_stored(described_role("r1", "renamed")));
+
+  // A key deleted earlier in the list is free again, and the new document keeps nothing of the old.
+  const sdk::Role fresh = role("r1", "fresh");
+  EXPECT_EQ(submit({protos::delete_<sdk::Role>("r1"), protos::insert(fresh)}), -1);
+  EXPECT_TRUE(is_stored(fresh));
+}
+
+TEST_F(DocumentsTest, RefusedListTakesBackRepeatedChangesOfOneKey) {
+  const sdk::Role original = described_role("r1", "one");
+  ASSERT_EQ(submit({protos::insert(original)}), -1);
+  const sdk::Operation failing = protos::delete_<sdk::Role>("missing");
+
+  // Each list changes r1 twice before it fails. Only taking the changes back in reverse order
+  // leads to the original document.
+  EXPECT_EQ(submit({rename_role("r1", "second"), rename_role("r1", "third"), failing}),
+            TransactionError::NOT_FOUND);
+  EXPECT_TRUE(is_stored(original));
+  EXPECT_EQ(submit({protos::delete_<sdk::Role>("r1"), protos::insert(role("r1", "fresh")), failing}),
+            TransactionError::NOT_FOUND);
+  EXPECT_TRUE(is_stored(original));
 }
 
 TEST_F(DocumentsTest, RefusedListTakesBackUpdatesDeletesAndCollections) {
-  ASSERT_EQ(submit({protos::insert(role("r1", "one")), protos::insert(role("r2", "two"))}), -1);
+  const sdk::Role one = described_role("r1", "one");
+  const sdk::Role two = described_role("r2", "two");
+  ASSERT_EQ(submit({protos::insert(one), protos::insert(two)}), -1);
   const sdk::Operation update = rename_role("r1", "renamed");
-  sdk::transaction::SettlementCycle cycle;
-  cycle.set_cycle_id("c1");
-  sdk::Operation insert_cycle;
-  insert_cycle.mutable_insert_document()->set_collection("cycles");
-  insert_cycle.mutable_insert_document()->set_document(protos::encode(cycle));
+  const sdk::Operation first_cycle = insert_cycle("cycles", "c1");
   const auto cycles = protos::new_collection("cycles", "qel.sdk.transaction.SettlementCycle", {});
 
   // Only the final delete of r2 fails. The rename, the first delete, the new collection, its
   // document and r3 are all taken back.
-  EXPECT_EQ(submit({update, protos::delete_<sdk::Role>("r2"), cycles, insert_cycle,
+  EXPECT_EQ(submit({update, protos::delete_<sdk::Role>("r2"), cycles, first_cycle,
                     protos::insert(role("r3", "three")), protos::delete_<sdk::Role>("r2")}),
             TransactionError::NOT_FOUND);
-  EXPECT_EQ(get_role("r1")->name(), "one");
-  EXPECT_EQ(get_role("r2")->name(), "two");
-  EXPECT_FALSE(get_role("r3"));
-  EXPECT_EQ(submit({cycles, insert_cycle}), -1);  // neither the collection nor its document stayed
+  EXPECT_TRUE(is_stored(one));
+  EXPECT_TRUE(is_stored(two));
+  EXPECT_TRUE(is_absent("r3"));
+  EXPECT_EQ(submit({first_cycle}), TransactionError::NOT_FOUND);  // the collection is gone
+  EXPECT_EQ(submit({cycles, first_cycle}), -1);  // neither the collection nor its document stayed
 }
 
 TEST_F(DocumentsTest, CollectionsAreCreatedFromTheirDescriptorSet) {
@@ -149,11 +211,10 @@
   EXPECT_EQ(submit({protos::new_collection("roles", "qel.sdk.Role", {})}), TransactionError::ALREADY_EXISTS);
   EXPECT_EQ(submit({protos::new_collection("odd", "qel.sdk.NoSuchRecord", {})}), TransactionError::BAD_REQUEST);
 
-  sdk::transaction::SettlementCycle cycle;
-  cycle.set_cycle_id("c1");
-  sdk::Operation insert;
-  insert.mutable_insert_document()->set_collection("cycles");
-  insert.mutable_insert_document()->set_document(protos::encode(cycle));
+  // The refused creation left no collection behind.
+  EXPECT_EQ(submit({insert_cycle("odd", "c1")}), TransactionError::NOT_FOUND);
+
+  sdk::Operation insert = insert_cycle("cycles", "c1");
   EXPECT_EQ(submit({insert}), -1);
   EXPECT_EQ(submit({insert}), TransactionError::ALREADY_EXISTS);
 
@@ -171,8 +232,20 @@
   TestLedger ledger(TestLedgerOptions{.standard_collections = false});
   LedgerClient client(ledger);
   auto refused = client.submit(documents({protos::insert(role("r1", "one"))}));
+  ASSERT_TRUE(refused) << refused.error().error_message();
   EXPECT_EQ(error_code(*refused), TransactionError::NOT_FOUND);
   EXPECT_EQ(refused->error().message(), "collection not found: roles");
+
+  // A list that creates roles and then fails takes the collection back, so it is missing again.
+  auto taken_back = client.submit(documents({protos::new_collection("roles", "qel.sdk.Role", {}),
+                                             protos::insert(role("r1", "one")),
+                                             protos::delete_<sdk::Role>("missing")}));
+  ASSERT_TRUE(taken_back) << taken_back.error().error_message();
+  EXPECT_EQ(error_code(*taken_back), TransactionError::NOT_FOUND);
+  auto still_missing = client.submit(documents({protos::insert(role("r1", "one"))}));
+  ASSERT_TRUE(still_missing) << still_missing.error().error_message();
+  EXPECT_EQ(still_missing->error().message(), "collection not found: roles");
+
   ASSERT_FALSE(client.submit(documents({protos::new_collection("roles", "qel.sdk.Role", {})}))->has_error());
   EXPECT_FALSE(client.submit(documents({protos::insert(role("r1", "one"))}))->has_error());
 }
